The traced shapes of a frame carry entries that the picture does not need. A line drawn wholly over pixels that already have its colour still yields a line shape, although a single point or a fill that changes nothing yields none. A line or a fill that paints just one pixel is handed over as a line or a fill, with its run or mask, instead of as a pixel. Please leave out lines that change nothing and report one-pixel lines and fills as pixels, so that exported shapes stay small and consistent. The returned screen pixels must stay the same.

`TracePoints` draws the points of a frame one at a time and turns each into a `Shape` when `painted` is true. For a single point, it reads the pixel first, and its comment says that a point over its own colour changes nothing. For a fill, `painted` comes from comparing the screen before and after. For a line, it is simply what `TraceLine` returns, and that answers a different question.

`TraceLine` finds a line's pixels by drawing it in XOR and looking at which saved pixels change. XOR with a colour other than 0 changes a pixel whatever it held. That is what the method needs, because the parts of a line that cross its own colour must be found too. It also means that the result says where the line lies on the screen, not whether the line alters the picture.

Take a line from (10,5) to (12,5) in colour 4, drawn twice in a row. The first drawing changes three pixels from 0 to 4 on an empty screen, and its shape has one run that starts at (10,5) and has length 3. Under the present lines, the second drawing also flips those three pixels in XOR, so `painted` is true and an identical second shape is pushed. Under the new lines, the real drawing leaves all three pixels at 4, `AnyChanged` returns false, and the loop continues without a second shape.

The same happens to a line of colour 0 over an area that is still 0. Today it becomes a shape of colour 0, while a single point of colour 0 in the same place becomes nothing. With the new test, both are left out.

The information for the test already exists. `near_` holds the index and the former colour of each pixel close to the line, saved before the first XOR drawing, and the second XOR drawing restores the screen. Once `DrawPoint` has drawn the line for real, comparing `near_` with the screen tells whether anything differs. Saved pixels beside the line do no harm, because the line does not touch them and they still match.

I keep this test in `TracePoints` and leave the return value of `TraceLine` alone. `TraceLine` runs before the real drawing, so it would have to predict the colour that reaches the screen, and that colour is better read than predicted. It is also documented as returning false when no pixel of the line is on the screen, and that remains its meaning. Calling `AnyChanged` only when `TraceLine` has returned true keeps the two conditions separate.

I could save the whole screen for each line and reuse `Changed`, as the fill branch does. That would copy and scan 640 by 480 pixels for every line, which the saved neighbourhood exists to avoid. It would also drop the parts of a line that lie over its own colour, so a line crossing another of the same colour would get gaps in its runs. I want to keep or drop a line as a whole, never cut it.

Leaving such a line out is safe for anyone who repaints the shapes in order. At the moment the line is drawn, the screen already holds its colour in each of its pixels. Skipping it therefore gives the same picture at that step, and the later shapes start from the same state. `DrawPoint` is still called for each line, so the screen pixels returned beside the shapes do not change either.

The second part concerns shapes of one pixel. A line whose two ends coincide at (10,5), in a new colour, is today a `Line` with a box 1 wide and 1 high and a single run of length 1. With the new lines, it is a `Pixel` with left 10 and top 5, and `runs` is empty. If the pixel already has that colour, because the previous line ended there for example, the point adds no shape at all.

A fill that fits into a hole of one pixel behaves alike. Its mask is a single byte of value 1, which says nothing that the box does not say already. `ReduceToPixel` looks only at the width and height of the box, so it also covers a longer line of which only one pixel lands on the screen. Testing the coordinates of the points for equality would miss both that line and the fill, which is why I test the result instead.

The order of steps matters for the colour. The present code picks the pixel to read by the shape's kind: the start of the first run for a line, the first set mask byte for a fill, and the corner of the box otherwise. After the reduction, the kind may no longer match the point's kind, and the runs or mask may be empty. So the reduction comes first and the colour is read from the finished shape. I move the choice of pixel into `PaintedIndex`, which takes only that shape, so that it cannot mix the point's kind with the shape's.

`PaintedIndex` keeps the present rules for longer lines and larger fills. With a fill 3 wide whose first set mask byte is at index 4, it adds 1 to both left and top, as the present division and remainder do. It relies on a line having at least one run and a fill at least one set byte. Both hold because it is reached only when `painted` is true.

Callers notice two differences in the shape list: it can be shorter, and some entries that were lines or fills are pixels. The exporter takes the shapes from `TraceFrame` and uses plain `DrawFrame` when it wants none. A consumer must already handle pixels, since single points produce them, so I expect no change there. Code that assumes one shape for each line point would be affected, which still has to be checked. Such an assumption is already unsafe, because a line off the screen gives no shape.

A test should trace the doubled line above and expect one shape with one run of length 3. It should then trace a line that crosses another of its own colour and expect both shapes with unbroken runs, which pins down that partial overlap is kept. A line with equal ends and a fill of a one-pixel hole should each give a `Pixel` with an empty `runs` and `mask` and the right colour. In each case, painting the shapes in order onto an empty screen should reproduce the pixels that `TraceFrame` returns.

@@ -3,8 +3,9 @@
  * pixels, palettes or traced shapes. The constructor starts the PC and the desktop, Load replaces
  * the drawing, and DrawFrame or TraceFrame then clears the screen, goes to a frame and copies the
  * result out. Tracing draws point by point and compares the screen before and after to learn what
- * each point painted. All methods work on the same screen, settings and editor globals, so calls
- * must not overlap.
+ * each point painted. A point, line or fill that leaves the picture as it was adds no shape, and
+ * one that paints a single pixel is told as a pixel. All methods work on the same screen, settings
+ * and editor globals, so calls must not overlap.
  */
 #include "tools/export/editor_canvas.h"
 
@@ -119,6 +120,15 @@
 }
 
 namespace {
+
+// Whether any pixel of `saved`, each an index into the screen with the colour it held, has
+// another colour on `screen` now.
+bool AnyChanged(std::span<const std::uint8_t> screen,
+                std::span<const std::pair<std::size_t, std::uint8_t>> saved) {
+  return std::any_of(saved.begin(), saved.end(), [screen](const auto& pixel) {
+    return screen[pixel.first] != pixel.second;
+  });
+}
 
 // The pixels of `screen` that differ from `before`, as a fill cut to the pixels it
 // paints; false when none differ.
@@ -149,11 +159,40 @@
   return true;
 }
 
+// Makes a line or a fill that paints one pixel the pixel it is: a line between two equal points, a
+// longer one that only touches the screen's edge, a fill in a hole of one pixel. Its run or mask
+// would say no more than the box does.
+void ReduceToPixel(Shape& shape) {
+  if (shape.width != 1 || shape.height != 1) return;
+  shape.kind = Shape::Kind::Pixel;
+  shape.mask.clear();
+  shape.runs.clear();
+}
+
+// The index on the screen of one pixel that `shape` paints, for reading its colour. A line must
+// have a run and a fill a set mask byte, as every painted one does.
+std::size_t PaintedIndex(const Shape& shape) {
+  int x = shape.left, y = shape.top;
+  if (shape.kind == Shape::Kind::Line) {
+    // The corner of a line's box need not lie on the line, as with one rising to the right, so the
+    // start of its first run is used.
+    x = shape.runs.front().x, y = shape.runs.front().y;
+  } else if (shape.kind == Shape::Kind::Fill) {
+    // A fill's corner may be unpainted too, so the first set mask byte is used; with width 3,
+    // index 4 means row 1, column 1 of the box.
+    const auto found = std::find(shape.mask.begin(), shape.mask.end(), 1);
+    const auto i = static_cast<int>(found - shape.mask.begin());
+    x += i % shape.width, y += i / shape.width;
+  }
+  return static_cast<std::size_t>(y) * EditorCanvas::kWidth + x;
+}
+
 }  // namespace
 
 // Finds a line's pixels by saving those near its course, drawing it in XOR and seeing which
 // changed. The second XOR drawing restores the screen, so the caller still has to draw the line
-// for real.
+// for real. near_ keeps the saved pixels, so that the caller can then tell whether the line
+// changed the picture.
 bool EditorCanvas::TraceLine(const animator::PointNode& p, const animator::PointNode& q,
                              Shape& shape) {
   // A line's pixel on each step along its longer side lies within one pixel of the
@@ -183,7 +222,8 @@
   }
   kv::gr::SetWriteMode(kv::gr::kXorPut);
   // XOR with a colour other than 0 changes a pixel whatever it held, so parts of the line lying
-  // over its own colour are found too.
+  // over its own colour are found too. They stay in the shape when any other part shows; a line
+  // that lies wholly over its own colour is for the caller to leave out.
   kv::gr::SetColor(kv::gr::GetMaxColor());
   kv::gr::Line(p.x, p.y, q.x, q.y);
   shape.runs.clear();
@@ -232,6 +272,9 @@
       // Drawn only after tracing, which needs the screen untouched. Later points are then compared
       // with the real picture, and the colour read below is the line's own, not the XOR result.
       animator::DrawPoint(*desk_);
+      // A line wholly over its own colour, as one drawn twice is, changes nothing. XOR finds its
+      // pixels all the same, so the real drawing is compared with what was there before.
+      painted = painted && AnyChanged(screen, near_);
     } else if (p->x >= 0 && p->y >= 0 && p->x < kWidth && p->y < kHeight) {
       // A point over its own colour, as a polyline's last point is, changes nothing.
       const std::uint8_t was = screen[static_cast<std::size_t>(p->y) * kWidth + p->x];
@@ -242,20 +285,10 @@
       animator::DrawPoint(*desk_);
     }
     if (!painted) continue;
-    // The corner of a line's box need not lie on the line, as with one rising to the right, so the
-    // colour is read where its first run starts.
-    const int x = shape.kind == Shape::Kind::Line ? shape.runs[0].x : shape.left;
-    const int y = shape.kind == Shape::Kind::Line ? shape.runs[0].y : shape.top;
-    if (shape.kind == Shape::Kind::Fill) {
-      // A fill's corner may be unpainted too, so the first set mask byte is used. Changed returned
-      // true, so there is one; with width 3, index 4 means row 1, column 1 of the box.
-      const auto found = std::find(shape.mask.begin(), shape.mask.end(), 1);
-      const auto i = static_cast<int>(found - shape.mask.begin());
-      shape.colour = screen[static_cast<std::size_t>(shape.top + i / shape.width) * kWidth +
-                            shape.left + i % shape.width];
-    } else {
-      shape.colour = screen[static_cast<std::size_t>(y) * kWidth + x];
-    }
+    // Reduced first: the kind may change here, and the colour is read by the kind the shape ends
+    // up with.
+    ReduceToPixel(shape);
+    shape.colour = screen[PaintedIndex(shape)];
     shapes.push_back(std::move(shape));
   }
 }
